Handlers of the tab's events can act on the tab or the form while the event runs, but the tab then carries on with what it noted beforehand. If the user clicks a tab and the OnChanging handler selects a different one, the clicked tab's page is still shown, so it no longer matches the selected tab. If the kill-focus handler puts the focus back into the form, the form still forgets its focused window. In both cases the tab should respect what the handler did. The events and their arguments should stay as they are.

Both faults have the same shape. The code notes some state, fires an event whose handler runs before Fire returns, and then acts on the noted state as if nothing could have happened in between. Since a script handler can select a tab or move the focus, the noted state may be out of date by the time it is used.

In OnSelectionChange the method reads m_current, stores it as the tab's index and copies it into the local current. It fires kOnChanging and then decides the page with current, calling PageWindowAt(current) and ShowPage(page, 1). The comment beside the copies already admits that a handler may select another tab and rewrite both members. The copies are right for the event arguments, but they are wrong for the pages, because the page on view has to belong to the tab that is selected now.

Take a user who is on tab 0 and clicks tab 2, with an OnChanging handler that sets the selection back to 0. The outer run has current equal to 2. The handler's selection comes through the same method as a nested run, which sets m_current to 0, takes m_shownBeforeChange (the page of tab 0), and shows that page without hiding it, because it is both old and new. When the outer run continues, its exchange yields null and current is still 2, so it shows the page of tab 2 and has nothing to hide. Tab 0 is selected, yet the pages of tabs 0 and 2 are both visible.

The new lines read m_current again after the event. In the same example selected is 0, so the outer run shows the page of tab 0 once more, which changes nothing on view, and the page of tab 2 never appears. Without such a handler, selected equals current, and the result is the one the present lines give.

Deselection from the handler follows from the same reading. If the handler sets a negative index and the control reports -1, m_current is -1 after the event, the test selected >= 0 fails, and the pages are left alone. The present lines test the old index 2 instead and show the page of tab 2 although no tab is selected. A handler that goes to tab 1 and then back to tab 2 leaves m_current at 2, so the page of tab 2 is shown as it should be.

I considered leaving the method early when m_current differs from current. That would work for the plain cases, but it adds a second rule about when a change counts as overtaken, and it would skip the page work even if the index had moved for some other reason. Using the present selection needs no such rule, and showing a page that is already visible should be harmless. I also considered taking m_shownBeforeChange before the event. That would be worse, because the nested run could then no longer hide the page the user was looking at, so the exchange stays after the event.

The OnChanged event is a separate question. After a nested change the outer run still fires kOnChanged with its own previous and current, for instance 0 and 2, although another tab is selected by then. I keep that. Scripts may count on each OnChanging being followed by its OnChanged with the same arguments, and dropping one would be a new behaviour rather than a repair. A comment at that call records the choice.

I limit the page fix to the user's clicks. For a selection made by the program, the comments say that SetCurSel does the hiding, and it probably shows the page by its own index after the message returns. Whether it copes with an overtaking handler still has to be checked there, so I promise nothing about it.

OnKillFocus has the second fault. After firing ZE_EVENT_ONKILLFOCUS it tests gaining, the window named by the message, and clears the context's recorded handle if that window lies outside the form. Suppose the focus goes to another program, so gaining is null, and the handler moves the focus to an edit field of the form. If that field records itself with SetFocusHandle, as the tab does for itself, the present lines then overwrite the record with null. The form has the focus but no longer knows which window holds it.

The new lines take GetFocus before the event and again after it. If the two answers differ, the handler has moved the focus, and the window that holds it now decides. If they agree, gaining decides exactly as it does today. In the example the first answer is null and the second is the edit field, which lies within the form, so the record is kept. The reverse also works: if gaining is inside the form but the handler moves the focus out of it, the handle is cleared, where the present lines would keep it.

I do not simply replace gaining with GetFocus. While a WM_KILLFOCUS is being handled, GetFocus should already name the new window, but a message sent directly to the control does not move the focus at all, and code that sends one relies on gaining being honoured. Comparing the two answers keeps that path intact. The comparison is a small helper in the unnamed namespace, next to FormWindowOf, so the class declaration does not change.

Tests should pin the visible pages and the recorded handle, not only the indexes. One should click tab 2 from tab 0 with an OnChanging handler that selects tab 0, and check that the page of tab 0 is the only one visible; variants should select tab 1 and deselect everything. Another should move the focus out of the form with a handler that focuses a component of the form, and check that GetFocusHandle still answers that component. The plain click and the plain loss of focus belong beside them as controls, together with the arguments of both change events.

@@ -25,6 +25,10 @@
 // TCN_SELCHANGE, which runs OnSelectionChange. The program's TCM_SETCURSEL reaches the same method
 // through a notification sent to the parent and reflected back. m_previous, m_current and
 // m_shownBeforeChange carry the state between these steps.
+//
+// An event runs the form's script at once, and its handler may select another tab or move the
+// focus before Fire returns. Page changes and the recorded focus that follow an event therefore
+// go by the state the handler has left, not by what was noted before the event.
 constexpr int kOnChanging = 99921;
 constexpr int kOnChanged = 99903;
 
@@ -45,6 +49,16 @@
 
 bool HasChildWindow(osl::HWND window) {
     return osl::GetWindow(window, osl::GW_CHILD) != nullptr;
+}
+
+// The window that holds the focus once the handler of a focus event has returned. gaining is the
+// window the message named, and focusBefore is what GetFocus answered just before the event. When
+// GetFocus answers something else now, the handler has moved the focus and gaining is out of date.
+// The two answers are compared, and GetFocus is not simply trusted, because a focus message sent
+// directly to the control moves no focus: then gaining still decides.
+osl::HWND FocusAfterHandler(osl::HWND gaining, osl::HWND focusBefore) {
+    const osl::HWND focusNow = osl::GetFocus();
+    return focusNow != focusBefore ? focusNow : gaining;
 }
 
 // Prefers the form's own window and falls back to the context's when there is no form or it has no
@@ -177,7 +191,8 @@
         return 0;
     }
     // Also reached for the program's selection, which has no TCN_SELCHANGING before it; there
-    // m_previous is what SetCurSel stored.
+    // m_previous is what SetCurSel stored. A selection made by a handler of OnChanging comes
+    // through here as well, nested in the change that fired the event.
     if (header->code == osl::TCN_SELCHANGE) {
         OnSelectionChange();
         return 0;
@@ -187,12 +202,15 @@
 
 // The change has happened: OnChanging can no longer refuse it, whatever it
 // answers. The page hidden is the one that was shown, which after a
-// negative TabIndex is not the previous index's.
+// negative TabIndex is not the previous index's. The page shown is that of
+// the tab selected once OnChanging has been handled: a handler that selects
+// another tab, or puts the old one back, has the last word.
 void Ze_TabWin32::OnSelectionChange() {
     m_current = static_cast<int>(osl::SendMessage(m_window, osl::TCM_GETCURSEL, 0, 0));
     m_owner.SetTabIndexValue(m_current);
     // Local copies, because a handler of the event fired below may select another tab and so
-    // rewrite both members.
+    // rewrite both members. They serve as the arguments of the two events only; the pages go by
+    // m_current as it is after the first event.
     const int previous = m_previous;
     const int current = m_current;
     Ze_VariantList args;
@@ -201,17 +219,24 @@
     Ze_Variant answer;
     Fire(kOnChanging, &args, &answer);
     // Taken and cleared in one step, so the handle serves one change only. It is null after a
-    // selection by the program, where SetCurSel does the hiding.
+    // selection by the program, where SetCurSel does the hiding. It is taken after the event, so
+    // that a selection made by the handler finds it and hides the page the user was looking at;
+    // it is null here in that case too.
     const osl::HWND shownBefore = std::exchange(m_shownBeforeChange, nullptr);
-    // With every tab deselected the pages are left as they are, which is the case ShownPageWindow
-    // later searches for.
-    if (current >= 0) {
-        const osl::HWND page = PageWindowAt(current);
+    // Read again: after a click on tab 2 whose handler selected tab 0, this is 0, and the page of
+    // tab 2 must not appear.
+    const int selected = m_current;
+    // With every tab deselected, by this change or by the handler, the pages are left as they are,
+    // which is the case ShownPageWindow later searches for.
+    if (selected >= 0) {
+        const osl::HWND page = PageWindowAt(selected);
         ShowPage(page, 1);
         // A page that is both old and new must stay visible, so it is not hidden again.
         if (shownBefore != nullptr && shownBefore != page)
             ShowPage(shownBefore, 0);
     }
+    // Fired with this change's own indexes even when the handler has selected another tab since, so
+    // that every OnChanging is followed by its OnChanged.
     Fire(kOnChanged, &args);
 }
 
@@ -280,10 +305,13 @@
     // Focus that moves to a window inside the tab does not count as lost.
     if (context == nullptr || m_owner.IsInit() != 0 || (gaining != nullptr && osl::IsChild(m_window, gaining)))
         return;
+    const osl::HWND focusBefore = osl::GetFocus();
     Fire(ZE_EVENT_ONKILLFOCUS, nullptr);
     // The recorded handle is cleared only when the focus leaves the form; a move within the form
-    // keeps it.
-    if (!Ze_IsWithinWindow(gaining, FormWindowOf(*context)))
+    // keeps it. A handler that brings the focus back into the form keeps it too, as the handle may
+    // by now name the component it chose.
+    const osl::HWND holder = FocusAfterHandler(gaining, focusBefore);
+    if (!Ze_IsWithinWindow(holder, FormWindowOf(*context)))
         context->SetFocusHandle(nullptr);
 }
 
